When a user enters a page range for a print job, for example in the print dialog opened from the preview, every page of the job is printed anyway. Someone who wants one sheet of a long bill gets the whole stack.

A print job should put only the pages of the chosen range on paper. Pages outside the range should not come out as blank sheets either, and the printed pages should look as they do in a full print. A range chosen in one preview must not affect later print-outs. Jobs without a range print as they do today.

QPrinter stores the page range that the user enters in a print dialog, but it does not apply it. Qt leaves that to the program, which has to read printRange(), fromPage() and toPage() and draw accordingly. QPrinterSurface reads none of these in its job handling. beginJob opens the painter, newPage forwards to the paged device without any condition, and endJob closes the painter. The dialog therefore accepts a range that has no effect on the output.

Take a job of five pages with the range set to 2 to 3. Today beginJob begins the painter, which starts the first sheet, and the four newPage calls each start another one. Five sheets come out, and the printer's fromPage() of 2 and toPage() of 3 are never consulted.

The surface is the right place for this. The jobs that draw on it see only the PrintSurface interface, which says nothing about ranges, and each of them has its own way of walking through its pages. The cutting sheet, for instance, loops over its pages until aborted() answers true. Teaching every job about ranges would repeat the same rule in several files, while the surface already sees each page change through newPage.

One way would be to keep the painter open for the whole job and test in each drawing method whether the current page is wanted. I decide against it. Every method that draws now or later would need the test, and beginJob would still start a sheet for page 1 even when page 1 is left out. It would also print a blank sheet when the range lies beyond the end of the job.

The surface already has a simpler mechanism. Font and pen settings are stored in State and reach the painter only while it is active, and text and line drawing does nothing without a running job. So I can keep the painter closed on the pages that are left out, and drawing on them has no effect. The painter opens when the job reaches the first wanted page and closes when the job goes past the last one.

This means that "a job is open" and "the painter is active" are no longer the same thing, so State needs its own jobOpen flag. It also needs the current page, counted from 1, and the first and last page to print. beginJob returns early on jobOpen instead of on painter.isActive(). Otherwise a second beginJob call on a skipped page would start the count again.

The decision in newPage has four outcomes for an open job. If the page reached is firstPage, the painter opens, and that provides the sheet, so the device must not be asked for another. If the page is past lastPage, the painter closes. If it lies after firstPage but still within the range, the device gets its newPage call as before. If it lies before firstPage, nothing happens. Without an open job, newPage still forwards to the device as it does now.

For the five-page job with the range 2 to 3, beginJob now leaves the painter closed. The first newPage reaches page 2 and opens it, and the second reaches page 3 and calls the device's newPage. The third reaches page 4 and closes the painter, and the fourth finds it closed already. Two sheets come out. If the same range is 6 to 7, the painter never opens, so no sheet is started at all.

Without a range, firstPage is 1 and lastPage is the largest int. The painter then opens in beginJob, and every newPage goes on to the device, so the five-page job still gives five sheets. I read the range only when printRange() is PageRange, because the numbers may linger while the user has chosen all pages. A range that does not start at 1 or later, or that ends before it starts, counts as no range. Devices that are not printers have no range to read and print everything.

The pages must look the same whether or not earlier ones were skipped. Font metrics are taken against the device and not against the painter, so measurements on a skipped page give the same results and the job breaks its pages in the same places. When the painter opens later, it takes the font and pen that are stored at that moment, including settings made on skipped pages. For this reason the opening steps, with the white background among them, move into one State function that beginJob and newPage share.

A failure to begin the painter throws the same runtime_error with the same text as today. The difference is that for a range starting after page 1 it comes from newPage instead of beginJob. The preview catches whatever the job throws and rethrows it once the dialog has closed, so the exception still reaches the caller there.

aborted() needs attention too. It reports the printer's state, and while the leading pages are being skipped the printer has not started the current job. If an earlier job was aborted, that old state may still be set, and a loop like the cutting sheet's would stop before it reaches the first wanted page. So aborted() answers false as long as an open job is before its range. In all other situations it asks the printer as it does now.

The last point is the shared printer. ProgramPrinter() lasts for the whole run, and the preview dialog works on it, so a range entered there would stay set. Once ranges are honoured, the next preview would show only those pages, and a bill printed directly on the same printer would lose pages. PreviewPrintJob therefore clears the range before it builds the dialog, so that the preview shows the full job, and again as soon as exec() returns. The second call comes before the rethrow, so a failed job does not leave a range behind. I clear the range instead of restoring an earlier one, because a range belongs to a single print-out.

A test can use a QPrinter that writes a PDF and count the pages. A five-page job should give two pages for the range 2 to 3, five without a range, and five when numbers are set but printRange() is AllPages. It should also check that a font set on a skipped page is used on the first printed one, and that a range beyond the end starts no document. The clearing in PreviewPrintJob is harder to automate because it runs a modal dialog, so I would check by hand that a second preview shows all its pages after a ranged print.

@@ -2,8 +2,10 @@
  * Draws print jobs with a QPainter on any paint device. QPrinterSurface keeps the device, its
  * printer or paged-device view when it has one, a painter, and the current font, pen width and pen
  * position in a private State. Font and pen settings are stored at once but reach the painter only
- * while a job is active, and beginJob applies them when the job starts, so they can be set before
- * or during a job. Text and line drawing does nothing outside a job. PreviewPrintJob runs a job
+ * while it is active, and opening the painter applies them, so they can be set before or during a
+ * job. Text and line drawing does nothing outside a job. When the printer has a page range, the
+ * painter is open only on the pages of that range: the job still runs through all its pages, but
+ * those outside the range leave no mark and use no sheet. PreviewPrintJob runs a job
  * inside Qt's print preview with the shared program printer, and PrintJobToPdf runs one into an A4
  * PDF file.
  */
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace kvt {
@@ -32,6 +35,12 @@
     int penWidth = 1;
     QPoint penPos;
 
+    // A job can be open while the painter is not: on the pages outside the printer's page range.
+    bool jobOpen = false;
+    int page = 1; // the job's current page, counted from 1
+    int firstPage = 1;
+    int lastPage = std::numeric_limits<int>::max();
+
     // Metrics are taken against the device, so sizes come out in the device's pixels rather than
     // the screen's.
     QFontMetrics metrics() const { return QFontMetrics(font, device); }
@@ -43,6 +52,33 @@
         if (painter.isActive())
             painter.setPen(QPen(Qt::black, penWidth));
     }
+
+    // Takes over the page range chosen for the printer; without one, all pages are printed.
+    void readPageRange() {
+        firstPage = 1;
+        lastPage = std::numeric_limits<int>::max();
+        // The numbers may linger from an earlier choice, so printRange() decides.
+        if (!printer || printer->printRange() != QPrinter::PageRange)
+            return;
+        const int from = printer->fromPage();
+        const int to = printer->toPage();
+        if (from >= 1 && to >= from) {
+            firstPage = from;
+            lastPage = to;
+        }
+    }
+    // Opening the painter also starts the first sheet on the device.
+    void openPainter() {
+        if (!painter.begin(device))
+            throw std::runtime_error("无法开始打印作业");
+        applyFont();
+        applyPen();
+        painter.setBackground(Qt::white);
+    }
+    void closePainter() {
+        if (painter.isActive())
+            painter.end();
+    }
 };
 
 QPrinterSurface::QPrinterSurface(QPaintDevice* device) : d(std::make_unique<State>()) {
@@ -71,26 +107,41 @@
 }
 
 void QPrinterSurface::beginJob() {
-    if (d->painter.isActive())
-        return;
-    if (!d->painter.begin(d->device))
-        throw std::runtime_error("无法开始打印作业");
-    d->applyFont();
-    d->applyPen();
-    d->painter.setBackground(Qt::white);
+    if (d->jobOpen)
+        return;
+    d->page = 1;
+    d->readPageRange();
+    // A range that starts later leaves the painter closed until newPage reaches it.
+    if (d->firstPage == 1)
+        d->openPainter();
+    d->jobOpen = true;
 }
 
 void QPrinterSurface::endJob() {
-    if (d->painter.isActive())
-        d->painter.end();
+    d->jobOpen = false;
+    d->closePainter();
 }
 
 void QPrinterSurface::newPage() {
-    if (d->paged)
+    if (!d->jobOpen) {
+        if (d->paged)
+            d->paged->newPage();
+        return;
+    }
+    ++d->page;
+    if (d->page == d->firstPage)
+        d->openPainter(); // brings its own sheet, so the device needs no newPage
+    else if (d->page > d->lastPage)
+        d->closePainter();
+    else if (d->page > d->firstPage && d->paged)
         d->paged->newPage();
 }
 
 bool QPrinterSurface::aborted() const {
+    // Before the first page of the range the printer has not started this job, and its state may
+    // still be that of an earlier one.
+    if (d->jobOpen && d->page < d->firstPage)
+        return false;
     return d->printer && d->printer->printerState() == QPrinter::Aborted;
 }
 
@@ -198,7 +249,19 @@
     return *printer;
 }
 
+namespace {
+
+// Makes the printer print all pages again.
+void clearPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+} // namespace
+
 bool PreviewPrintJob(QWidget* parent, const QString& title, const PrintJob& job) {
+    // The preview shows the whole job; a range applies once the user has chosen it for printing.
+    clearPageRange(ProgramPrinter());
     QPrintPreviewDialog dialog(&ProgramPrinter(), parent);
     dialog.setWindowTitle(title);
     std::exception_ptr failure;
@@ -222,6 +285,8 @@
     });
     // The preview accepts itself once it has printed (or saved its PDF); its close box rejects.
     const bool printed = dialog.exec() == QDialog::Accepted;
+    // The printer is shared, and the range was meant for this print-out alone.
+    clearPageRange(ProgramPrinter());
     // The job's exception reaches the caller only after the dialog has closed.
     if (failure)
         std::rethrow_exception(failure);
